The benchmark states a goal of 2 s for the first document and 0.5 s for the following ones, but its rows report only the mean and the slowest time, so nobody can tell how many documents meet the goal. The rows for those two situations should also report how many documents were converted successfully below their goal. The existing figures should stay as they are.

The comment at the top sets two goals, below 2 s for the first document and below 0.5 s for the following, but nothing in the measuring code knows about them. `Tally` keeps a total, a maximum and a count of conversions that gave a result, and `report` turns these into `read`, `ms_each` and `ms_slowest`, among others. The goal applies to each document, while a mean and a maximum describe the whole pass, so the question the benchmark is meant to answer is left to guesswork.

Two passes of the Following kind show this. If three documents take 300, 450 and 900 ms, `ms_each` is 550 and `ms_slowest` is 900. If they take 100, 650 and 900 ms, both figures are exactly the same. Yet two documents meet the 500 ms goal in the first pass and only one does in the second. With a count per document, `in_goal` is 2 for the first pass and 1 for the second, provided all the conversions succeed.

The decision belongs in `Tally::add`, because that is the only point where the time of a single document exists; afterwards it is folded into the sums. I let `Tally` take an optional goal in its constructor, defaulting to none, so a tally that has no goal is still created as before and reports no extra counter. Reporting 0 there would look like a failure against a goal that was never set. `convertAll` chooses the goal, since it already receives `isFirst` and `pause`: 2 s with a new converter, 500 ms when a pause precedes each document. A pass with neither gets no goal, because the next worker is started in advance after a document, and without a pause it has probably not finished starting.

Two edge cases need care. A conversion that fails after 20 ms is fast but useless, so it must not count; the result of `convert` is therefore kept and combined with the time. The goals say "below", so the comparison is strict, and a document that takes exactly 500 ms misses its goal. The comparison works on the fractional milliseconds in `used`, so 499.9 ms still counts and nothing is rounded first. The clock still starts right before `convert` and stops right after it, and the new bookkeeping happens once the time has been taken, so the measured times keep their meaning.

The comment at the top should say what the new counter means, as that is where the goals are stated. Since the numbers depend on the machine, a fixed expected count makes no sense as a check. What can be checked on any run is that `in_goal` never exceeds `read`, that it equals `read` whenever `ms_slowest` is below the goal, and that it is missing from a pass without a goal.

@@ -4,6 +4,7 @@
 //
 // Measures a document generated here, and the documents given (of the folders of $QUARRY_CORPUS/richtext without them),
 // in real time, since the work is other processes'. Goals: the first document below 2 s, the following below 0.5 s.
+// The rows First and Following count in `in_goal` the documents that were converted, and in less than that time.
 //
 //   First      a new converter: a process is started for the document
 //   Following  the process was started after the document before; a person's pause lies between them
@@ -101,14 +102,20 @@
 /// Time that counts, and what came of it.
 class Tally {
 public:
+    /// `goal` is the time that each document should stay below, where there is one.
+    explicit Tally(std::optional<std::chrono::milliseconds> goal = std::nullopt) : goal_(goal) {}
+
     /// Runs `convert` against the clock.
     template <class Convert>
     void add(Convert convert) {
         // Only `convert` is timed, so pauses and creating a converter fall outside the time.
-        // `read` counts conversions that produced a result.
+        // `read` counts conversions that produced a result, and `in_goal` those of them that were
+        // fast enough: a quick failure meets no goal.
         const auto start = std::chrono::steady_clock::now();
-        read_ += convert() ? 1 : 0;
+        const bool isRead = convert();
         const std::chrono::duration<double, std::milli> used = std::chrono::steady_clock::now() - start;
+        read_ += isRead ? 1 : 0;
+        if (isRead && goal_ && used < *goal_) ++inGoal_;
         slowest_ = std::max(slowest_, used.count());
         total_ += used.count();
         ++all_;
@@ -121,9 +128,13 @@
         state.counters["read"] = read_;
         state.counters["ms_each"] = total_ / all_;
         state.counters["ms_slowest"] = slowest_;
+        // Without a goal the counter is left out, since 0 would read as a failure.
+        if (goal_) state.counters["in_goal"] = inGoal_;
     }
 
 private:
+    std::optional<std::chrono::milliseconds> goal_;
+    double inGoal_ = 0;
     double total_ = 0;
     double slowest_ = 0;
     // Held as doubles because benchmark counters take doubles.
@@ -139,8 +150,15 @@
 void convertAll(benchmark::State& state, const Documents& documents, bool isFirst, Pause pause) {
     OfficeConverter lasting;
     if (!isFirst) (void)lasting.rtfFromDocument(documents[0].data, documents[0].format);
+    // The goals stated at the top of this file. Without a pause there is none, because the next
+    // process may still be starting when its document comes.
+    std::optional<std::chrono::milliseconds> goal;
+    if (isFirst)
+        goal = 2s;
+    else if (pause == Pause::asPeopleMake)
+        goal = 500ms;
     for (auto _ : state) {
-        Tally tally;
+        Tally tally(goal);
         for (const Document& document : documents) {
             const auto converter = isFirst ? std::make_unique<OfficeConverter>() : nullptr;
             if (pause == Pause::asPeopleMake) std::this_thread::sleep_for(600ms);
